completePoll handles a finished SNMP pass in one long body: decoding, building the catalogue, matching the printer, choosing the next stage and starting it. The branches set stageActive and done by hand, deep among catalogue code, so the order of stages is hard to check and a new stage is easy to get wrong. The printer is also matched before the input table is requested, although that request does not depend on the match. Make the stage order and the state changes readable in one place, and avoid that unused matching. Poll results, stream names, stage order and stored configuration must stay the same.

completePoll currently carries a poll from decoded readings to its next stage in a single body. It sets stageActive, decodes, stores the snapshot, loads the catalogue, rearranges its profiles, builds a query, matches, derives the model flags, and then walks through branches that add streams, fetch a page or end the poll. Each part is reasonable alone, but the sequence that matters, namely which stage is tried after which, is spread between catalogue details.

The state changes are the delicate part. The two branches that add streams must clear stageActive and return without setting done. The fallback branch sets done when the counter streams do not justify a page, and the last line sets done when no branch applies. Nothing ties these rules together, so a new branch has to copy the right combination. The SNMP client calls completePoll again only while done is false and snmpPassFinished agrees, so a branch that forgot to clear stageActive would probably leave the request waiting until its deadline.

There is also work whose result is thrown away. The input table branch looks only at the model flag, at modelAvailable and at whether the "inputs" stream exists. By the time it is reached, loadBundledProfiles has been called, the profile list may have been rebuilt, and matchPrinterProfile has run. That branch uses neither match nor readerId, and the next run does the same matching again after the input table has been read.

I want completePoll to read as the list of stages. Each stage becomes a function that returns whether it took the request over, and completePoll reacts to that answer. The functions for the two SNMP stages do not touch stageActive at all; completePoll clears it when one of them returns true. The page stage returns false when there is nothing to fetch, and completePoll then sets done.

An alternative is a planning function that returns an enum value, with a switch that carries the plan out. I decide against it, because the plan would also have to transport the matched profile, which the counter stage stores in the configuration, and the vendor name for the page. It would need a result type with fields that matter only for some values. A boolean per stage carries exactly what completePoll needs to know.

The matching splits naturally into two steps. catalogForMatch loads the bundled profiles and puts a configured readerProfile in front, and matchPolledModel builds the query and runs the match. Both take the request as const, which makes it plain that matching changes nothing in it. The rule that the stored object id counts only when detectedModel equals the model just read stays with the query it protects.

The model facts travel together in a small struct, PolledModel: the text from the snapshot, the maker's own name for the model, whether the name alone settles the stages, and whether the reading is available. Passing these as separate arguments would put two strings and two booleans side by side in the stage functions, where a swapped pair still compiles. I name the third member stagedByName because that is its role in both places that use it: it selects the input table and it selects the fallback page whatever profile matches.

Take a printer whose name sets that flag, with availability "available" and no "inputs" stream yet. Under the present lines the catalogue is loaded and matched, then "inputs" is added, stageActive becomes false and the function returns with done still false. Under the new lines addInputStage adds the same stream with the same OID and the same false argument, and completePoll clears stageActive and returns. The visible state is the same, but matchPolledModel is not called on that run.

Moving the match behind the input stage is safe for the later stages. The input stage returns right after adding its stream, so a run that adds it never reached a use of the match before either. On the next run "inputs" is present, addInputStage returns false, and the match is made with the configuration as it stands then. A failed match still yields "generic" as readerId, and the counter stage still stores a profile only when match.ok() is true.

Take a second printer with the model text "Office 200", assuming that the maker's name comes back empty and that the matched readerId is "generic". Today it passes every branch and reaches the final assignment of done. With the new functions, addInputStage returns false because stagedByName is false, addCounterStage returns false because neither half of its first condition holds, and startPageStage returns false. completePoll then sets done, with the decoded snapshot as the result.

Unavailable models need care, because the availability test sat inside two separate conditions. Both SNMP stages still refuse when available is false. Such a request can still reach startPageStage, as it does now, and there the fallback page is fetched only if allPantumStreamsUnsupported returns true. Otherwise the function returns false and the poll ends with the stored snapshot. I keep that distinction instead of guarding the whole sequence with one availability test, since the other page branch does not look at availability.

The page stage has one subtlety: it returns true whenever startVendorStage has been called, even if that call settles the request at once. startVendorStage can probably end the request itself through mergeVendorCounters when the time is used up, and that function sets done. completePoll therefore does nothing further after a true answer, just as the present branches simply return. stageActive stays set in that case, also as today.

The decode step remains first, and its failure path keeps its order: the error goes into request.result, done becomes true, and nothing is matched. The snapshot is still stored before any stage is tried, so each later return leaves it in place. The new functions live in the unnamed namespace, and the signature of completePoll does not change, so the client needs no adjustment.

Tests should go through completePoll, since the stage functions are internal. One should run a request that needs the input table twice: after the first run only "inputs" is new, stageActive and done are both false, and readerProfile in the configuration is untouched; after the second run the counter streams are present. Another should cover an unmatched printer that ends with done true and its snapshot. A third should have one supported counter stream on a printer eligible for the fallback page and check that no reply is created.

@@ -4,6 +4,9 @@
  * streams it clears stageActive and returns without setting done, and the streams already present
  * tell the next run which stages to skip. readVendorPage likewise may be called repeatedly while
  * the page arrives, collecting it in request.body until the outcome goes to mergeVendorCounters.
+ *
+ * Each stage is a function that returns whether it took the request over. completePoll tries them
+ * in order and is the one place here that changes stageActive.
  */
 #include "monitoring/snmp/poll_completion.h"
 
@@ -78,23 +81,8 @@
     return parsePantumBillingCounters(QJsonDocument::fromJson(request.body).object());
 }
 
-}  // namespace
-
-void completePoll(PrinterRequest& request, const NetworkSource& network) {
-    request.stageActive = true;
-    Result<QJsonObject> decoded = decodeReadings(buildRawReadings(request));
-    if (!decoded.ok()) {
-        request.result = decoded.error();
-        request.done = true;
-        return;
-    }
-    const QJsonObject snapshot = decoded.value();
-    // Stored before the next stage is chosen, so each early return below leaves a snapshot in
-    // place; a later run replaces it.
-    request.result = snapshot;
-    const QJsonObject modelSection = snapshot.value(QLatin1String("model")).toObject();
-    const QString model = modelSection.value(QLatin1String("value")).toString();
-
+// The bundled catalogue, narrowed when the configuration brings a profile of its own.
+QJsonObject catalogForMatch(const PrinterRequest& request) {
     QJsonObject catalog = loadBundledProfiles();
     const QJsonValue readerProfile = request.config.value(QLatin1String("readerProfile"));
     // A configured profile goes to the front of the list, followed by the first bundled one unless
@@ -109,6 +97,11 @@
         }
         catalog.insert(QStringLiteral("profiles"), profiles);
     }
+    return catalog;
+}
+
+// Matches the printer again by the model text just read.
+Result<QJsonObject> matchPolledModel(const PrinterRequest& request, const QString& model) {
     // The stored object id is used only if the stored model equals the one just read, ignoring
     // case. Otherwise the query carries null, so an id from a different printer cannot steer the
     // match.
@@ -119,26 +112,46 @@
         {QStringLiteral("model"), model},
         {QStringLiteral("objectId"),
          sameModel ? request.config.value(QLatin1String("detectedObjectId")) : QJsonValue()}};
-    const Result<QJsonObject> match = matchPrinterProfile(catalog, query);
-    // A failed match is not an error: "generic" selects none of the reader branches below, though
-    // the model name can still lead into one.
-    const QString readerId = match.ok() ? match.value().value(QLatin1String("readerId")).toString()
-                                        : QStringLiteral("generic");
+    return matchPrinterProfile(catalogForMatch(request), query);
+}
+
+// What the stages need to know of the model section of a snapshot.
+struct PolledModel {
+    QString text;
+    // The maker's own model name found in the text; empty for other makers.
+    QString makerName;
+    // The name alone selects the input table and the fallback page, whatever profile matches.
+    bool stagedByName = false;
+    bool available = false;
+};
+
+PolledModel readPolledModel(const QJsonObject& snapshot) {
+    const QJsonObject modelSection = snapshot.value(QLatin1String("model")).toObject();
+    const QString model = modelSection.value(QLatin1String("value")).toString();
 
     const QString pantumModel = pantumModelName(model);
     const bool cm270 = cm270Pattern().match(pantumModel).hasMatch();
     const bool modelAvailable =
         modelSection.value(QLatin1String("availability")).toString() == QLatin1String("available");
 
-    // The input table is its own stage and comes before the Pantum counters, so such a printer
-    // passes through here at least twice. The count check keeps the stage from repeating.
-    if (cm270 && modelAvailable && request.streams.count(QStringLiteral("inputs")) == 0) {
-        addReadingStream(request, QStringLiteral("inputs"), mib::prtInputEntry, false);
-        request.stageActive = false;
-        return;
-    }
+    return {model, pantumModel, cm270, modelAvailable};
+}
+
+// Asks for the input table, once per request: the stream's presence keeps the stage from
+// repeating.
+bool addInputStage(PrinterRequest& request, const PolledModel& model) {
+    const QString name = QStringLiteral("inputs");
+    if (!model.stagedByName || !model.available || request.streams.count(name) != 0) return false;
+    addReadingStream(request, name, mib::prtInputEntry, false);
+    return true;
+}
+
+// Asks for the maker's private counters, once per request.
+bool addCounterStage(PrinterRequest& request, const PolledModel& model, const QString& readerId,
+                     const Result<QJsonObject>& match) {
+    if (!model.available) return false;
     // The "1.2" stream serves as the marker that the counter stage was already requested.
-    if ((!pantumModel.isEmpty() || readerId == QLatin1String("pantum-snmp")) && modelAvailable &&
+    if ((!model.makerName.isEmpty() || readerId == QLatin1String("pantum-snmp")) &&
         request.streams.count(pantumStreamName("1.2")) == 0) {
         // Kept in the configuration so that the next run puts this profile first in the catalog.
         if (match.ok()) request.config.insert(QStringLiteral("readerProfile"), match.value());
@@ -146,25 +159,64 @@
             addReadingStream(request, pantumStreamName(suffix),
                              QLatin1String(kPantumCounterPrefix) + QLatin1String(suffix), true);
         }
-        request.stageActive = false;
-        return;
-    }
-    if (readerId == QLatin1String("pantum-web") || cm270) {
+        return true;
+    }
+    return false;
+}
+
+// Turns to the printer's web page. True also when the time was used up and the timeout has
+// already been merged.
+bool startPageStage(PrinterRequest& request, const PolledModel& model, const QString& readerId,
+                    const NetworkSource& network) {
+    if (readerId == QLatin1String("pantum-web") || model.stagedByName) {
         // The web page is a fallback for printers that answer none of the counter streams. If even
         // one was supported, or they were not requested because the model is unavailable, the poll
         // ends with the snapshot as it is.
         if (allPantumStreamsUnsupported(request)) {
             startVendorStage(request, QStringLiteral("pantum"), network);
-        } else {
-            request.done = true;
+            return true;
         }
-        return;
+        return false;
     }
     if (readerId == QLatin1String("ricoh-web")) {
         startVendorStage(request, QStringLiteral("ricoh"), network);
-        return;
-    }
-    request.done = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void completePoll(PrinterRequest& request, const NetworkSource& network) {
+    request.stageActive = true;
+    Result<QJsonObject> decoded = decodeReadings(buildRawReadings(request));
+    if (!decoded.ok()) {
+        request.result = decoded.error();
+        request.done = true;
+        return;
+    }
+    const QJsonObject snapshot = decoded.value();
+    // Stored before the next stage is chosen, so each early return below leaves a snapshot in
+    // place; a later run replaces it.
+    request.result = snapshot;
+    const PolledModel model = readPolledModel(snapshot);
+
+    // Comes before the match because it does not depend on it. A printer with this stage passes
+    // through here at least twice.
+    if (addInputStage(request, model)) {
+        request.stageActive = false;
+        return;
+    }
+    const Result<QJsonObject> match = matchPolledModel(request, model.text);
+    // A failed match is not an error: "generic" selects no stage by itself, though the model name
+    // can still lead into one.
+    const QString readerId = match.ok() ? match.value().value(QLatin1String("readerId")).toString()
+                                        : QStringLiteral("generic");
+    if (addCounterStage(request, model, readerId, match)) {
+        request.stageActive = false;
+        return;
+    }
+    if (!startPageStage(request, model, readerId, network)) request.done = true;
 }
 
 void readVendorPage(PrinterRequest& request) {
